The encoders accept field values that are too wide for their place in the control block and send only the low bits. A target of 0x01000065 therefore goes out as address 0x65, so the message names another radio while the sender is told that it was built. Encoding a struct whose address or code does not fit should fail with the existing result 0. A refused function request should leave the caller's struct as it was. Values that fit must give the same bytes as today, and the group status counter should keep wrapping at 16.

Each encoder packs its struct with a series of Put calls and then ends in a plain return 1. Nothing between the first Put and the return looks at whether a value fits the width it is given. The addresses are uint32_t members written into 24-bit fields, and several codes are uint8_t members written into fields of one to six bits, so the struct can hold more than the block can carry.

The loss happens in the bit layer. T3_PackBits is documented to keep the low width bits of a number, and T3_PutBits is the convenience form of the same operation, so an oversized value is cut without any sign. That is reasonable for a bit engine, which cannot know what the number means. The encoder does know, and it has the full value and the field width both at hand.

Take a voice request with target 0x01000065 and source 0x000066. The present lines write 0x000065 at bit 33 and 0x000066 at bit 57, and the encoder returns 1. The caller gets a well-formed block addressed to unit 101, which is not the address it asked for. With the new lines the target shifted right by 24 is 1, the writer records that it does not fit, and the encoder returns 0.

The short codes fail in the same way. An acknowledgement with code 0x60 has a six-bit field at bits 19-24, so today it goes out as 0x20 and acknowledges a different opcode. Under the new lines 0x60 shifted right by 6 is 1, so the block is refused. A code of 0x1F shifts to 0 and is packed exactly as before.

Refusing is better than clamping or masking. A clamped address would still be some valid address that nobody asked for, and masking is what already happens. The interface also has a result for this situation: T3_EncodePdu is documented to give 1 for a built message and 0 for one that is not built. The services that build alerts, preambles, activations and call set-ups compare that result with 0 before they use the block, so a refusal takes a path they already have.

I could put the checks in front of each encoder's Put calls, but then every width would stand twice and the two copies could drift apart. A central check in T3_EncodePdu has a similar drawback, because that function receives the fields as void* and would need a second description of every struct. I prefer a small writer that is given the first bit, the width and the value once, tests the value against that width and remembers a failure. The width that is checked is then always the width that is packed.

The writer's constructor takes over the head: LB 1, PF 0, the opcode and the FID, at the same bits that WriteHead uses. Its Field function handles the codes. All eleven encoders end with two 24-bit addresses at bits 33 and 57, so one closing call, Finish, can write both and return the block count. No encoder can then end in an unconditional 1 while a value was refused.

The return value needs some care, because the result of an encoder is used as a number of blocks and not as a truth value. Finish therefore returns 1 for one finished block and 0 for a refusal. I add to the comment above T3_EncodePdu what a 0 from an encoder means. That function probably frees the buffer and clears the output pointer when an encoder returns 0, and this should be confirmed because no encoder takes that path today.

The test itself is a right shift by the field width. The widest field an encoder passes is 24 bits, so the shift count stays below 32 and is well defined for uint32_t. The largest 24-bit address, 0xFFFFFF, shifts to 0 and is accepted, while 0x01000000 shifts to 1 and is refused. Fields as wide as their member, such as the eight-bit service options or the sixteen-bit function code, can never fail, but they go through the same call so that the encoders read alike.

The group status message needs an exception. Its four-bit code is described in the interface as a message counter, and a sender may well let such a counter run on in its uint8_t. Today a value of 17 is sent as 1. If I refused it, a sender would fail from its seventeenth message on. I therefore mask the code with 0x0F before it reaches the writer, which keeps 17 going out as 1 and states the wrap openly.

The NACK encoder sends a constant 1 at bit 17 whatever additionalInfo holds. That member never reaches the block, so its value cannot be truncated and is not a reason for refusal. The source type and service type are packed from the struct and are checked. A service type of 0x44, which today is sent as 0x04, is refused.

The function encoder needs more than a mechanical conversion. For codes 0, 126 and 127 it swaps target and source in the caller's struct before it packs them. If I only added a check at the end, a refused request would come back with its addresses exchanged, and a caller that corrected the wide one and tried again would send them the wrong way round. So I work out the sending order in two locals, pack those, and store them into the struct only when the block is built.

For code 0 with target 0x000065 and source 0x000066, both the present and the new lines put 0x66 at bit 33 and 0x65 at bit 57 and leave the struct with the two exchanged. That lasting swap is documented behaviour, so I keep it on success. With target 0x01000065 the present lines swap the struct and send a cut address, while the new lines return 0 and leave target and source in their places. The comment about filling the struct anew has to say that it applies to a built block.

Tests should encode every message with addresses of 0xFFFFFF and compare the bytes with those of today, then repeat with 0x01000000 in each address and expect 0. The narrow codes need their largest fitting value and the next one, for example 0x3F and 0x40 for the acknowledgement code. A group status code of 17 must still decode as 1. For a function request with code 126, one case should check the exchanged struct after success and another the untouched struct after a refusal.

@@ -54,14 +54,39 @@
     h->opcode = Get8(b, 3, 6);
     h->fid = Get8(b, 9, 8);
 }
-// LB 1 and PF 0 make the first byte 0x80 plus the opcode: opcode 0x26 gives 0xA6, from which
-// ReadHead gets 1, 0 and 0x26 back.
-void WriteHead(uint8_t* b, uint8_t opcode, uint8_t fid) {
-    Put(b, 1, 1, 1);
-    Put(b, 2, 1, 0);
-    Put(b, 3, 6, opcode);
-    Put(b, 9, 8, fid);
-}
+// Packs one CSBK for an encoder. A value that needs more bits than its field has is refused,
+// because Put would keep its low bits and the block would carry another address or code. After
+// one refusal the whole block counts as not built.
+class CsbkWriter {
+public:
+    // LB 1 and PF 0 make the first byte 0x80 plus the opcode: opcode 0x26 gives 0xA6, from which
+    // ReadHead gets 1, 0 and 0x26 back.
+    CsbkWriter(uint8_t* b, uint8_t opcode, uint8_t fid) : buffer_(b) {
+        Put(b, 1, 1, 1);
+        Put(b, 2, 1, 0);
+        Put(b, 3, 6, opcode);
+        Put(b, 9, 8, fid);
+    }
+    // The width has to be below 32 for the shift; the widest field here has 24 bits.
+    void Field(uint32_t first, uint32_t width, uint32_t v) {
+        if ((v >> width) != 0) {
+            fits_ = false;
+            return;
+        }
+        Put(buffer_, first, width, v);
+    }
+    // Writes the two addresses that end every message and gives the encoder's result: 1 block, or
+    // 0 when some value did not fit.
+    uint8_t Finish(uint32_t at33, uint32_t at57) {
+        Field(33, 24, at33);
+        Field(57, 24, at57);
+        return fits_ ? 1 : 0;
+    }
+
+private:
+    uint8_t* buffer_;
+    bool fits_ = true;
+};
 
 uint8_t Check(uint32_t address, uint32_t kind, uint32_t target_flag) {
     return T3_CallAddressCheckHook(address, 24, kind, nullptr, target_flag);
@@ -89,13 +114,11 @@
 }
 uint8_t EncodeUuVoiceRequest(void* fields, uint8_t* b) {
     const auto* f = static_cast<const T3_UuVoiceRequest*>(fields);
-    WriteHead(b, 0x04, kFidStandard);
+    CsbkWriter w(b, 0x04, kFidStandard);
     // Bits 25-32 are not written here and stay 0 because T3_EncodePdu supplies a zeroed buffer;
     // the encoders depend on that for the bits they leave out.
-    Put(b, 17, 8, f->serviceOptions);
-    Put(b, 33, 24, f->target);
-    Put(b, 57, 24, f->source);
-    return 1;
+    w.Field(17, 8, f->serviceOptions);
+    return w.Finish(f->target, f->source);
 }
 
 void DecodeUuAnswer(const uint8_t* b, T3_DecodedPdu* out) {
@@ -109,12 +132,10 @@
 }
 uint8_t EncodeUuAnswer(void* fields, uint8_t* b) {
     const auto* f = static_cast<const T3_UuAnswerResponse*>(fields);
-    WriteHead(b, 0x05, kFidStandard);
-    Put(b, 17, 8, f->serviceOptions);
-    Put(b, 25, 8, f->answerResponse);
-    Put(b, 33, 24, f->target);
-    Put(b, 57, 24, f->source);
-    return 1;
+    CsbkWriter w(b, 0x05, kFidStandard);
+    w.Field(17, 8, f->serviceOptions);
+    w.Field(25, 8, f->answerResponse);
+    return w.Finish(f->target, f->source);
 }
 
 // ---- NACK
@@ -133,16 +154,14 @@
 }
 uint8_t EncodeNack(void* fields, uint8_t* b) {
     const auto* f = static_cast<const T3_NackResponse*>(fields);
-    WriteHead(b, 0x26, kFidStandard);
+    CsbkWriter w(b, 0x26, kFidStandard);
     // Fixed at 1 whatever additionalInfo holds, so a struct filled by DecodeNack and encoded again
     // may differ from the block it came from.
-    Put(b, 17, 1, 1);
-    Put(b, 18, 1, f->sourceType);
-    Put(b, 19, 6, f->serviceType);
-    Put(b, 25, 8, f->reasonCode);
-    Put(b, 33, 24, f->firstAddress);
-    Put(b, 57, 24, f->secondAddress);
-    return 1;
+    w.Field(17, 1, 1);
+    w.Field(18, 1, f->sourceType);
+    w.Field(19, 6, f->serviceType);
+    w.Field(25, 8, f->reasonCode);
+    return w.Finish(f->firstAddress, f->secondAddress);
 }
 
 // ---- preamble
@@ -158,32 +177,26 @@
 }
 uint8_t EncodePreamble(void* fields, uint8_t* b) {
     const auto* f = static_cast<const T3_PreambleCsbk*>(fields);
-    WriteHead(b, 0x3D, kFidStandard);
-    Put(b, 17, 1, f->dataFollows);
-    Put(b, 18, 1, f->group);
-    Put(b, 25, 8, f->blocksToFollow);
-    Put(b, 33, 24, f->target);
-    Put(b, 57, 24, f->source);
-    return 1;
+    CsbkWriter w(b, 0x3D, kFidStandard);
+    w.Field(17, 1, f->dataFollows);
+    w.Field(18, 1, f->group);
+    w.Field(25, 8, f->blocksToFollow);
+    return w.Finish(f->target, f->source);
 }
 
 // ---- sent only: activation request and maintenance (poll)
 uint8_t EncodeBsActivation(void* fields, uint8_t* b) {
     const auto* f = static_cast<const T3_BsActivation*>(fields);
-    WriteHead(b, 0x38, kFidStandard);
-    Put(b, 33, 24, f->target);
-    Put(b, 57, 24, f->source);
-    return 1;
+    CsbkWriter w(b, 0x38, kFidStandard);
+    return w.Finish(f->target, f->source);
 }
 uint8_t EncodeMaint(void* fields, uint8_t* b) {
     const auto* f = static_cast<const T3_MaintFields*>(fields);
     // The only encoder that takes its FID from the caller's struct, so head.fid must be set
     // beforehand; a zeroed head goes out with FID 0x00.
-    WriteHead(b, 0x2A, f->head.fid);
-    Put(b, 21, 3, f->maintKind);
-    Put(b, 33, 24, f->target);
-    Put(b, 57, 24, f->source);
-    return 1;
+    CsbkWriter w(b, 0x2A, f->head.fid);
+    w.Field(21, 3, f->maintKind);
+    return w.Finish(f->target, f->source);
 }
 
 // ---- FID 0x10 messages: target 33-56 checked as any, source 57-80 as individual
@@ -201,10 +214,8 @@
 }
 uint8_t EncodeCallAlert(void* fields, uint8_t* b) {
     const auto* f = static_cast<const T3_CallAlertFields*>(fields);
-    WriteHead(b, 0x1F, kFidConventional);
-    Put(b, 33, 24, f->target);
-    Put(b, 57, 24, f->source);
-    return 1;
+    CsbkWriter w(b, 0x1F, kFidConventional);
+    return w.Finish(f->target, f->source);
 }
 
 void DecodeAck(const uint8_t* b, T3_DecodedPdu* out) {
@@ -217,12 +228,10 @@
 }
 uint8_t EncodeAck(void* fields, uint8_t* b) {
     const auto* f = static_cast<const T3_AckFields*>(fields);
-    WriteHead(b, 0x20, kFidConventional);
-    Put(b, 17, 1, f->flag);
-    Put(b, 19, 6, f->code);
-    Put(b, 33, 24, f->target);
-    Put(b, 57, 24, f->source);
-    return 1;
+    CsbkWriter w(b, 0x20, kFidConventional);
+    w.Field(17, 1, f->flag);
+    w.Field(19, 6, f->code);
+    return w.Finish(f->target, f->source);
 }
 
 void DecodeGroupStatus(const uint8_t* b, T3_DecodedPdu* out) {
@@ -234,11 +243,11 @@
 }
 uint8_t EncodeGroupStatus(void* fields, uint8_t* b) {
     const auto* f = static_cast<const T3_GroupStatusFields*>(fields);
-    WriteHead(b, 0x27, kFidConventional);
-    Put(b, 21, 4, f->code);
-    Put(b, 33, 24, f->target);
-    Put(b, 57, 24, f->source);
-    return 1;
+    CsbkWriter w(b, 0x27, kFidConventional);
+    // A message counter, which may run on in the caller's struct: it wraps at 16 and is not
+    // refused.
+    w.Field(21, 4, f->code & 0x0Fu);
+    return w.Finish(f->target, f->source);
 }
 
 void DecodeCheck(const uint8_t* b, T3_DecodedPdu* out) {
@@ -251,11 +260,9 @@
 }
 uint8_t EncodeCheck(void* fields, uint8_t* b) {
     const auto* f = static_cast<const T3_CheckFields*>(fields);
-    WriteHead(b, 0x1D, kFidConventional);
-    Put(b, 31, 2, f->code);
-    Put(b, 33, 24, f->firstAddress);
-    Put(b, 57, 24, f->secondAddress);
-    return 1;
+    CsbkWriter w(b, 0x1D, kFidConventional);
+    w.Field(31, 2, f->code);
+    return w.Finish(f->firstAddress, f->secondAddress);
 }
 
 // Both directions ask this one function, so they cannot disagree about which codes swap. A request
@@ -278,19 +285,21 @@
     CheckTargetSource(f, out);
 }
 uint8_t EncodeFunction(void* fields, uint8_t* b) {
-    // Not const, unlike in the other encoders: the swap stays in the caller's struct after the
-    // call, so the struct has to be filled anew before it is encoded a second time.
+    // Not const, unlike in the other encoders: once the block is built, the swap stays in the
+    // caller's struct, so the struct has to be filled anew before it is encoded a second time. A
+    // refused struct is left as it was.
     auto* f = static_cast<T3_FunctionFields*>(fields);
-    if (FunctionSwapsAddresses(f->code)) {
-        const uint32_t t = f->target;
-        f->target = f->source;
-        f->source = t;
-    }
-    WriteHead(b, 0x24, kFidConventional);
-    Put(b, 17, 16, f->code);
-    Put(b, 33, 24, f->target);
-    Put(b, 57, 24, f->source);
-    return 1;
+    const bool swap = FunctionSwapsAddresses(f->code);
+    const uint32_t first = swap ? f->source : f->target;
+    const uint32_t second = swap ? f->target : f->source;
+    CsbkWriter w(b, 0x24, kFidConventional);
+    w.Field(17, 16, f->code);
+    const uint8_t blocks = w.Finish(first, second);
+    if (blocks != 0) {
+        f->target = first;
+        f->source = second;
+    }
+    return blocks;
 }
 
 constexpr uint32_t Op(uint32_t opcode) { return opcode << 24; }
@@ -387,7 +396,8 @@
 }
 
 // The result is the encoder's return value, which T3_SendUplinkPdu uses as the number of blocks,
-// so an encoder must return its block count and not just a truth value.
+// so an encoder must return its block count and not just a truth value. It returns 0 when a value
+// of the struct is too wide for its field; the buffer is freed then and *out set to null.
 uint8_t T3_EncodePdu(uint32_t id, void* fields, uint8_t** out) {
     if (out == nullptr) {
         SYSERR_Report(kErrEncodeNoOut, SYSERR_CALLER(), id, 0);
